The first call to boardPicture paints all 31 small pictures, text included, before it returns one. That work falls inside whichever paint handler asks first, even if the window shows only two or three pictures. A first request should cost only the picture it asks for, and a picture already painted should not be painted again. Numbers, appearance, limiting of out-of-range numbers, lasting references and safe first use from several threads must stay as they are. It is acceptable that a picture with text needs a running QGuiApplication at its own first request. The backgrounds can stay as they are.

boardPicture keeps its pictures in a function-local static vector that makePictures initialises. The initialiser runs completely before the first call returns, and makePictures loops from 0 to 30. For each number it allocates a 16 by 16 image, opens a QPainter on it, turns on antialiasing and runs the matching case. So the first caller pays for 31 images, whatever number it passes.

This matters because of where the first call happens. The callers pass the result straight to drawImage, so the cost lands in the middle of painting a window. The instruments panel, for example, asks for picture 16 and for either 19 or 20, yet if it paints first it also waits for arrows, discs and fuel marks that it may not show. Some pictures are more than simple shapes: they draw text, which brings in font lookup and glyph rendering and is probably the most expensive part of the set.

The cause is that the unit of initialisation is the whole set, while the unit of use is one number. Nothing in the drawing code requires that coupling. Each pass of the loop starts with its own blank image and its own painter, and the switch depends only on i. The body of the loop can therefore become a function, paintPicture, that takes the number and returns one image. The cases themselves need no change, so each number keeps its drawing.

The storage has to change along with it. boardPicture returns a reference, and callers may rely on that reference until the program ends. A QVector that grew on demand could reallocate and leave earlier references dangling. A static array of kPictureCount images avoids this, because its elements never move. An unpainted element is just a null QImage, so a number that nobody requests costs neither pixel memory nor painting time.

Deferring the painting must not lose the thread safety that the present code gets from the initialisation of a local static. A plain isNull test before painting would be shorter, but two threads could then paint the same element at once, or one could read it while the other assigns it. I prefer one std::once_flag per number and std::call_once. Threads that ask for the same new picture wait for one painting, and threads that ask for different pictures do not block each other. If painting throws, the flag stays unset and the next request tries again, which is also how a static initialiser behaves. The price is a check of the flag on every later call, which is small next to the drawImage that follows.

Limiting the number has to come before the flag is chosen, because the result now indexes two arrays. For boardPicture(16) as the very first request, the present code paints 31 images and returns the one at position 16. With the new code i is 16, only that picture is painted, and the other 30 elements stay null. A second boardPicture(16) finds the flag set and returns the same element without painting. For boardPicture(31), the present code limits the number to 30. The new code does the same with kPictureCount - 1, so the call paints picture 30 if necessary and shares its flag with direct requests for 30.

Number 14 deserves a check because it has no case. Today the loop appends its blank image so that later pictures keep their positions. With a fixed array the positions no longer depend on that, but a request for 14 must still give a transparent 16 by 16 image and not a null one. It does, because paintPicture creates the blank image before the switch and default leaves it untouched.

Returning the image from the function raises one detail about lifetime. The painter is a local object that would still be active while the return value is formed, unless the compiler constructs the image directly in the caller's storage. Moving an image out from under an active painter is fragile, so paintPicture calls p.end() first. The painter then has nothing left to do when it is destroyed.

The comment at the top has to follow, since it says that each set is built whole and that a picture's position comes from the order of creation. That remains true for the backgrounds, which I leave alone: there are only five, and they contain no text. The remark about QGuiApplication also shifts slightly. The application object is now needed at the first request for each picture with text, and no longer at the first request for just any small picture. Callers that paint windows satisfy this anyway.

A test should pin down what callers can observe. Two requests for the same number should return the same address, and a reference taken before other numbers are requested should still refer to the same image with the same pixels afterwards. Numbers -1 and 31 should return the same objects as 0 and 30. Number 14 should be 16 by 16 and fully transparent. Requesting the numbers in descending order should give the same images as ascending order, since the order of requests is the new variable here.

@@ -1,16 +1,19 @@
 /*
  * Paints the status board's cell backgrounds and small pictures in code and hands them out by
- * number. Each set is built whole on the first request and kept in a static vector that is never
- * changed afterwards, so the returned references stay valid until the program ends. A picture's
- * position in its vector is its number, which makes the order of creation part of the contract
- * with the callers. Some pictures contain text, so the first request for a small picture needs a
- * running QGuiApplication.
+ * number. The five backgrounds are built together on the first request and kept in a static vector.
+ * Their position in it is their number, which makes the order of creation part of the contract
+ * with the callers. The small pictures are painted one at a time, each on the first request for
+ * its number, so a window pays only for those it shows. Nothing is changed once it is painted, and
+ * the returned references stay valid until the program ends. Some small pictures contain text, so
+ * the first request for one of those needs a running QGuiApplication.
  */
 #include "monitor/windows/board_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -88,16 +91,17 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-QVector<QImage> makePictures()
+// The small pictures have the numbers 0 to kPictureCount - 1.
+constexpr int kPictureCount = 31;
+
+// Paints the one small picture with the number i. The case label is that number, so the cases may
+// stand in any order.
+QImage paintPicture(int i)
 {
-    QVector<QImage> out;
-    // The loop variable, not the order of the cases, decides a picture's place in the vector, so
-    // the cases may stand in any order.
-    for (int i = 0; i <= 30; ++i) {
-        QImage img = blank(16, 16);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        switch (i) {
+    QImage img = blank(16, 16);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (i) {
         case 0: arrow(p, QColor(0x00, 0xB0, 0x00)); break;      // moving, ignition on
         case 1: arrow(p, QColor(0xFF, 0x20, 0x20)); break;      // speeding
         case 2: disc(p, QColor(0x20, 0x90, 0xFF)); break;       // standing, ignition on
@@ -128,13 +132,12 @@
         case 18: letter(p, QColor(0x60, 0x60, 0x20), QStringLiteral("H")); break;       // height
         case 29: letter(p, QColor(0x20, 0x60, 0x60), QStringLiteral("M")); break;       // place
         case 30: letter(p, QColor(0x50, 0x50, 0x50), QStringLiteral("C")); break;       // SIM card
-        // Number 14 has no case and stays fully transparent, but is still appended: without it
-        // every later picture would move down by one.
+        // Number 14 has no case and stays fully transparent.
         default: break;
-        }
-        out << img;
     }
-    return out;
+    // Without this the painter could still be active on img while img is moved out.
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -149,9 +152,15 @@
 
 const QImage& boardPicture(int index)
 {
-    static const QVector<QImage> all = makePictures();
+    // Arrays of a fixed size: painting another picture never moves one that was handed out before.
+    static QImage all[kPictureCount];
+    static std::once_flag painted[kPictureCount];
     // Limited in the same way: 31 gives picture 30.
-    return all[qBound(0, index, int(all.size()) - 1)];
+    const int i = qBound(0, index, kPictureCount - 1);
+    // Only the first request for a number paints. Another thread that asks for the same number
+    // meanwhile waits until the picture is complete.
+    std::call_once(painted[i], [i] { all[i] = paintPicture(i); });
+    return all[i];
 }
 
 }  // namespace corvane
